The histogram view tests work almost entirely with grey pixels, so a mistake that concerns a single colour channel passes unnoticed. A maximum that ignored blue, a red path built from the grey bins or two swapped outline colours would not fail. Please cover maps whose channels differ: the channel counts, the grey bins for the map formats, the maximum, heights on a shared scale, the red path beside the grey one (also after a resize), and each outline's colour in a grab. Existing checks should stay, and the view itself does not change.

The helper behind most of these tests is greyRow, which writes the same level into red, green and blue of each pixel. With such an image the three channel arrays are identical, and the grey bins equal them as well, up to truncation. Any code that picks the wrong array then still gives the right number. That is a real hole for a view whose job is to show separate red, green and blue outlines around a grey fill.

The one image in countsAndGreyBins with unequal channels is mixed. It has 12 pixels, red is 10 in the first 3 and green is 10 in the first 4, and blue is 10 throughout. The test only asks for its grey bins, 4 at level 10 and 7 at level 200. The channel counts that lead there, 3 and 9 for red, 4 and 8 for green, 12 for blue, are not compared, so a failure there would not say which channel went wrong.

The maximum is the clearest case. For the present grey row, with 3 pixels at level 7 and the rest at 0, 254 and 255, normalisingMaximum returns 3 whichever channels it reads. Suppose it skipped blue: the result would still be 3. With 5 pixels that are blue only at level 253 and 3 pixels of qRgb(20, 20, 20), the correct answer is 5, while a version without blue would answer 3. The same image shape works for red and green.

I want that case to pin the range as well, because the contract says bins 1 to 253. So I use levels 1, 253 and 254 for the distinguished channel. Levels 1 and 253 must give 5. Level 254 must give 3, because then only the grey pixels at level 20 count. The other two channels put their 5 pixels into bin 0, which is outside the range too, so they cannot hide a mistake.

To write such images briefly I need a helper that takes colours instead of levels. I make colourRow the general builder and let greyRow call it, so that there is one place that fills an RGB32 row. A colours helper repeats each colour by its count, in the same form as levels. Replacing levels altogether would touch every grey test for no gain, so greyRow and levels keep their signatures and the present calls stay as they are.

The format test already compares red, green and blue of a noisy image with the counts of its conversion, but it never looks at the grey bins. They follow from the same counts by the weighted root, so the expected value can be computed there. I do not compare for exact equality. When the root is a whole number, as it is for equal channels, the rounding of the weighted sum can put the result just below that number, and truncation then gives one less. The check therefore accepts a count no more than 0.01 above the root and less than 1.01 below it, which is truncation plus a small rounding allowance.

For the heights I choose an image where each channel has two filled bins and the counts differ: 5 pixels of (40, 80, 120), 3 of (200, 80, 120) and 4 of (200, 160, 10). Red has 5 at 40 and 7 at 200, green has 8 at 80 and 4 at 160, and blue has 4 at 10 and 8 at 120. The maximum is 8 and comes from green and blue. Red therefore has to stand at 62.5 and 87.5 in the 100 point rectangle. If each channel were scaled by its own maximum, red would reach 100 at bin 200, and the test would fail. Checking the bin just before each change of height also confirms the hold rule for each channel.

The view exposes the red and the grey path but has no accessor for the green or blue one, so the cached paths can only be tested for those two. With 8 pixels of (200, 0, 0) the red count at bin 200 is 8 and the grey one is sqrt(0.2126 * 64) = 3.69, truncated to 3. Red stands at full height from there on and grey at 37.5. A point 60 above the baseline at bin 220 lies inside the red path and outside the grey one, and a point 20 above it lies inside the grey one.

I considered comparing redPath() with path(counts.red, maximum), but that would only say that two calls agree, and it would depend on how the paths are rebuilt. Asking whether a point lies inside states what the user sees. Bin 220 is in a flat stretch, well away from the step at 200, so the smoothing of the curve does not matter.

The same test then makes the view 220 high and calls updateHistogram(false), as a layout pass would. The rectangle is now 200 high with its baseline at y 210. A point 40 above that baseline, at y 170, lies below the old baseline at y 110, so a path left over from the old size cannot contain it. Grey stands at 75 now, so a point 120 above the baseline must still be outside it.

Two existing tests also get the red path where they only look at the grey one. The path of the red channel has to stay within the view's height for each row of heightsOfTheBins, and it has to be empty while the view is 20 points high and filled after it grows. Both follow from the same rules as for grey, because those images are grey.

The outline colours show only in a grab. For each channel I put 8 pixels at level 50 and 3 at level 180 into that channel alone, so its outline runs flat at 37.5 above bin 210. The other two channels are entirely in bin 0 and lie on the baseline. I scan the column from 5 points inside the top of the rectangle to 5 points above the baseline and take the largest excess of the channel over the other two. Leaving out the baseline matters, since all three outlines meet there and would otherwise hide a swap.

I compare that excess with the same column of a view without an image and ask for more than 12 above it. The tests do not state the exact outline colours or their opacity, so I do not want to fix a shade. The grey fill test already tolerates a difference of less than 12 between red and blue, which makes 12 a sensible floor for calling something coloured. The outlines are probably far stronger than that on the dark area, but this still has to be checked by running the test on the usual platform.

The channel tests run as data rows named red, green and blue, so that a failure names its channel. The new arithmetic uses std::max and std::sqrt, so I include the algorithm and cmath headers directly. Because these are only tests, no caller is affected, and the comment at the top of the file should mention that maps with differing channels are covered too.

@@ -1,7 +1,10 @@
 // The histogram under a map item's tone curve: the counts and the grey bins made from them, the normalising
 // maximum, the heights of the bins' points (the hold rule, the baseline ends, nothing above the rectangle), when
-// it is computed and when the cache is reused, and what a grab shows.
+// it is computed and when the cache is reused, and what a grab shows; for grey maps and for maps whose colour
+// channels differ.
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "Lumatex/Lumatex/FilterViewController/HistogramView.h"
 #include "SurfkitUI/Controls/tests/UiTestSupport.h"
@@ -12,12 +15,20 @@
 
 namespace {
 
+// A one-row image of these pixels.
+std::shared_ptr<const QImage> colourRow(const std::vector<QRgb>& pixels) {
+    QImage image(int(pixels.size()), 1, QImage::Format_RGB32);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        image.setPixel(int(i), 0, pixels[i]);
+    return std::make_shared<const QImage>(image);
+}
+
 // A one-row image of grey pixels with these levels.
 std::shared_ptr<const QImage> greyRow(const std::vector<int>& levels) {
-    QImage image(int(levels.size()), 1, QImage::Format_RGB32);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        image.setPixel(int(i), 0, qRgb(levels[i], levels[i], levels[i]));
-    return std::make_shared<const QImage>(image);
+    std::vector<QRgb> pixels;
+    for (int level : levels)
+        pixels.push_back(qRgb(level, level, level));
+    return colourRow(pixels);
 }
 
 std::vector<int> levels(std::initializer_list<std::pair<int, int>> runs) {
@@ -27,11 +38,44 @@
     return result;
 }
 
+std::vector<QRgb> colours(std::initializer_list<std::pair<QRgb, int>> runs) {
+    std::vector<QRgb> result;
+    for (auto [colour, count] : runs)
+        result.insert(result.end(), std::size_t(count), colour);
+    return result;
+}
+
+// A pixel with this level in one channel (0 red, 1 green, 2 blue) and 0 in the others.
+QRgb channelPixel(int channel, int level) {
+    return qRgb(channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
+}
+
+// The data rows of a test that runs once per colour channel.
+void channelRows() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 // A view whose drawing rectangle is 256 x 100 points.
 std::unique_ptr<HistogramView> view() {
     auto histogram = std::make_unique<HistogramView>();
     histogram->resize(276, 120);
     return histogram;
+}
+
+// The most by which a channel exceeds both others in a grab of such a view, in the column above a bin; the 5 points
+// next to the baseline, where the outlines meet, and those next to the top are left out.
+int channelExcess(HistogramView& histogram, int channel, int bin) {
+    const QImage grab = histogram.grab().toImage();
+    int excess = -255;
+    for (int y = 10 + 5; y < 120 - 10 - 5; ++y) {
+        const QColor colour = grab.pixelColor(10 + bin, y);
+        const int rgb[] = {colour.red(), colour.green(), colour.blue()};
+        excess = std::max(excess, rgb[channel] - std::max(rgb[(channel + 1) % 3], rgb[(channel + 2) % 3]));
+    }
+    return excess;
 }
 
 } // namespace
@@ -47,11 +91,16 @@
         QCOMPARE(counts.blue[0], 0u);
         QCOMPARE(counts.gray[64], 4u);
 
+        // Channels that differ are counted apart.
+        const auto mixed =
+            colourRow(colours({{qRgb(10, 10, 10), 3}, {qRgb(200, 10, 10), 1}, {qRgb(200, 200, 10), 8}}));
+        const auto grey = HistogramView::histogram(*mixed);
+        QCOMPARE(grey.red[10], 3u);
+        QCOMPARE(grey.red[200], 9u);
+        QCOMPARE(grey.green[10], 4u);
+        QCOMPARE(grey.green[200], 8u);
+        QCOMPARE(grey.blue[10], 12u);
         // Grey from the counts: sqrt(0.2126 r^2 + 0.7152 g^2 + 0.0722 b^2), truncated.
-        QImage mixed(12, 1, QImage::Format_RGB32);
-        for (int i = 0; i < 12; ++i)
-            mixed.setPixel(i, 0, qRgb(i < 3 ? 10 : 200, i < 4 ? 10 : 200, 10));
-        const auto grey = HistogramView::histogram(mixed);
         QCOMPARE(grey.gray[10], 4u);  // sqrt(0.2126 * 9 + 0.7152 * 16 + 0.0722 * 144) = 4.87
         QCOMPARE(grey.gray[200], 7u); // sqrt(0.2126 * 81 + 0.7152 * 64) = 7.94
     }
@@ -96,11 +145,30 @@
         QVERIFY(counted.red == expected.red);
         QVERIFY(counted.green == expected.green);
         QVERIFY(counted.blue == expected.blue);
+        // The grey bins follow from the same counts, truncated; 0.01 allows for the rounding of the weighted sum.
+        for (std::size_t bin = 0; bin < 256; ++bin) {
+            const double red = expected.red[bin], green = expected.green[bin], blue = expected.blue[bin];
+            const double grey = std::sqrt(0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue);
+            QVERIFY(counted.gray[bin] <= grey + 0.01 && counted.gray[bin] > grey - 1.01);
+        }
     }
 
     void theMaximumSkipsTheEndBins() {
         const auto counts = HistogramView::histogram(*greyRow(levels({{0, 50}, {254, 40}, {255, 30}, {7, 3}})));
         QCOMPARE(HistogramView::normalisingMaximum(counts), 3u);
+    }
+
+    // The largest count may be in any one channel; bins 1 and 253 take part, bin 254 does not.
+    void theMaximumLooksAtEveryColourChannel_data() { channelRows(); }
+    void theMaximumLooksAtEveryColourChannel() {
+        QFETCH(int, channel);
+        const auto maximum = [&](int level) {
+            const auto image = colourRow(colours({{channelPixel(channel, level), 5}, {qRgb(20, 20, 20), 3}}));
+            return HistogramView::normalisingMaximum(HistogramView::histogram(*image));
+        };
+        QCOMPARE(maximum(1), 5u);
+        QCOMPARE(maximum(253), 5u);
+        QCOMPARE(maximum(254), 3u);
     }
 
     // Heights of bins as the view computes them, for a 256 x 100 rectangle; bins not listed are 0.
@@ -134,6 +202,44 @@
         histogram->updateHistogram(true);
         const QRectF bounds = histogram->grayPath().boundingRect();
         QVERIFY(bounds.top() >= 0 && bounds.bottom() <= histogram->height());
+        const QRectF redBounds = histogram->redPath().boundingRect();
+        QVERIFY(redBounds.top() >= 0 && redBounds.bottom() <= histogram->height());
+    }
+
+    // Every channel has its own bins, and all of them are scaled by the one maximum.
+    void theChannelsShareOneScale() {
+        auto histogram = view();
+        const auto counts = HistogramView::histogram(
+            *colourRow(colours({{qRgb(40, 80, 120), 5}, {qRgb(200, 80, 120), 3}, {qRgb(200, 160, 10), 4}})));
+        const auto maximum = HistogramView::normalisingMaximum(counts);
+        QCOMPARE(maximum, 8u);
+        const std::vector<std::pair<HistogramView::Bins, BinHeights>> channels{
+            {counts.red, BinHeights{{39, 0}, {40, 62.5}, {199, 62.5}, {200, 87.5}, {254, 87.5}, {255, 0}}},
+            {counts.green, BinHeights{{79, 0}, {80, 100}, {159, 100}, {160, 50}, {254, 50}, {255, 0}}},
+            {counts.blue, BinHeights{{9, 0}, {10, 50}, {119, 50}, {120, 100}, {254, 100}, {255, 0}}}};
+        for (const auto& [bins, expected] : channels) {
+            const auto heights = histogram->heights(bins, maximum);
+            for (const auto& [bin, height] : expected)
+                QVERIFY2(std::abs(heights[std::size_t(bin)] - height) < 1e-9,
+                         qPrintable(QStringLiteral("bin %1: %2").arg(bin).arg(heights[std::size_t(bin)])));
+        }
+    }
+
+    // Above bin 220 red stands at the full height and grey, sqrt(0.2126 * 64) = 3.69 truncated, at 3 / 8 of it.
+    void theRedPathFollowsTheRedBins() {
+        auto histogram = view();
+        const auto image = colourRow(colours({{qRgb(200, 0, 0), 8}}));
+        histogram->setImage(image);
+        histogram->updateHistogram(true);
+        QVERIFY(histogram->redPath().contains(QPointF(10 + 220, 110 - 60)));
+        QVERIFY(!histogram->grayPath().contains(QPointF(10 + 220, 110 - 60)));
+        QVERIFY(histogram->grayPath().contains(QPointF(10 + 220, 110 - 20)));
+        // Twice the rectangle's height: both paths are rebuilt over the new baseline.
+        histogram->resize(276, 220);
+        histogram->updateHistogram(false);
+        QVERIFY(histogram->redPath().contains(QPointF(10 + 220, 210 - 40)));
+        QVERIFY(histogram->grayPath().contains(QPointF(10 + 220, 210 - 40)));
+        QVERIFY(!histogram->grayPath().contains(QPointF(10 + 220, 210 - 120)));
     }
 
     void aLowViewComputesNothingUntilItGrows() {
@@ -144,10 +250,12 @@
         histogram->updateHistogram(true);
         QVERIFY(!histogram->lastHistogram());
         QVERIFY(histogram->grayPath().isEmpty());
+        QVERIFY(histogram->redPath().isEmpty());
         histogram->resize(100, 60);
         histogram->updateHistogram(false); // the layout pass after growing
         QVERIFY(histogram->lastHistogram());
         QVERIFY(!histogram->grayPath().isEmpty());
+        QVERIFY(!histogram->redPath().isEmpty());
     }
 
     void aCachedHistogramIsReusedUnlessForced() {
@@ -186,6 +294,21 @@
         QVERIFY(std::abs(fill.red() - fill.blue()) < 12);
         surfkit::ui::testing::saveScreenshot(filled.get(), QStringLiteral("HistogramView"));
     }
+
+    // One channel filled, the others all in bin 0: away from the baseline only that channel's outline is coloured.
+    void aGrabShowsEachOutlineInItsColour_data() { channelRows(); }
+    void aGrabShowsEachOutlineInItsColour() {
+        QFETCH(int, channel);
+        auto empty = view();
+        auto filled = view();
+        const auto image = colourRow(colours({{channelPixel(channel, 50), 8}, {channelPixel(channel, 180), 3}}));
+        filled->setImage(image);
+        filled->setNeedsRefresh(true);
+        // Above bin 210 (not a grid line) the outline runs flat, 37.5 points above the baseline.
+        const int background = channelExcess(*empty, channel, 210);
+        const int outline = channelExcess(*filled, channel, 210);
+        QVERIFY2(outline > background + 12, qPrintable(QStringLiteral("%1 over %2").arg(outline).arg(background)));
+    }
 };
 
 SURFKIT_UI_TEST_MAIN(HistogramViewTests)
